The raster thread tests claim that banded drawing gives the pixels of one thread, but the scene they compare is 96 by 80 pixels. That is 30 tiles, far below the 320 at which a flush is shared out by default, so the comparison probably runs on one thread every time. The scene should be big enough, and set up, to be cut into bands, and the test should fail if it is not. Frames that the frame cache redraws in part should also match one thread and a full redraw, since real screens are mostly drawn that way.

`Render` draws a fixed scene on a 96 by 80 target, sets the thread count and returns the pixels. `BandsGiveTheSamePixelsAsOneThread` then compares three and four threads with one. The comparison means something only if the drawing is really shared out, and nothing in these lines checks that.

The device header gives reason to doubt it. Tiles are 16 pixels wide, so the target holds 6 by 5, or 30 tiles. `kMinBandedTiles` is 320 by default, and work below that limit is documented as drawn on the calling thread alone. `Render` never calls `SetBandedTiles`, so `Render(3, false)` and `Render(1, false)` most likely take the same path, and their equality says little about bands.

The header also offers the remedy. `SetBandedTiles` exists so that tests can see small frames shared out, and `lastFlush().bands` reports how many bands the last flush was cut into. I use both. Limits of 8 tiles for a flush and 4 for a band are low, and the check on `bands` turns a silent single-threaded run into a failure.

Lowering the limits on the old target might be enough, but 30 tiles in 5 rows leave few places to cut. There is also a pixel limit, `kMinBandedPixels`, of 96 * 96 = 9216, while 96 by 80 is only 7680 pixels. A target of 256 by 192 has 192 tiles in 12 rows and 49152 pixels, so it clears both limits and gives eight threads several rows to share.

The scene has to fill the larger target without losing what it exercises. Scaling the twelve quads up would drop the ones smaller than their texture, so I keep the sizes and draw more quads. Position still advances by 7.3 pixels in x and 17.1 in y, now wrapping after eleven steps in y, while the scale cycles through the same twelve values from 0.5 to 1.6. Neighbouring quads therefore still overlap.

The last quad shows the arithmetic. At i = 33 the centre is x = 248.9, and the scale is 0.5 + 9 * 0.1 = 1.4, which makes the half side 22.4, so the quad crosses the right edge at 256. The old last quad, at i = 11, was centred on 88.3 with a half side of 25.6 and crossed the edge at 96 in the same way.

The tint needs the same cycle. With the present expression, i = 33 would subtract 0x02121210 and give 0xFDEDEDEF, where the borrow has reached the alpha byte. Taking i modulo 12 gives 0xFF6F6F6F instead, and the comment's promise that alpha is kept stays true. The additive lines need spreading too: 96 of them cover the even rows from 0 to 190, and the furthest right ends at 254.5.

The second gap is the frame cache. `Render` draws one frame on a new device, so it never reaches the case where most tiles are kept and a few are redrawn. That is the usual case on a standing screen, and it combines two mechanisms that must both leave the pixels alone: choosing the tiles, and cutting them into bands. I want a sequence of frames on one device whose last frame changes in part.

For that I separate the drawing of one frame from the set-up of the device. The frame takes a shift that moves the quads from i = 23 on and leaves the rest as they are. Those quads start at x = 175.9, and even turned, none reaches left of about 139, so the left half of the target has the same draws in every frame. `Render` keeps its first two parameters, and the new ones have defaults, so two-argument calls still compile.

Clearing the target before every frame would spoil the sequence, because a tile is kept only when nothing else wrote to it. Blending over the previous frame would spoil it too, since the pixels would keep changing. So each frame begins with an opaque quad over the whole target, drawn inside the scene in the old fill colour. `Begin2d` also runs per frame, because the lines leave the destination blend at `D3DBLEND_ONE`.

The sequences start with three equal frames. The header says a tile is kept once drawing it again left it as it was, so the first frame draws it, the second should confirm it, and the third gives some margin. Then the quads move down by 5.5 pixels. A second sequence moves them back, which would expose a tile wrongly kept from the moved frame.

The reference for both sequences is one thread with the cache off, which draws everything. One thread with the cache on is compared with it first, so that a cache fault shows up apart from a banding fault, and then two, three and four threads follow. `Render` also expects `tilesDrawn` below `tiles` after a cached sequence; without that, the partial case could quietly become a full redraw. I claim no band count for the uncached path, because it runs here on one thread only.

The mid-scene read deserves its own check. With `readMidScene` set, the `Lock` at i = 16 flushes the backdrop and 17 quads, and `EndScene` flushes the rest. I check `bands` straight after the `Lock`, before `Unlock`, so that the figure belongs to that flush. The flush at the end is checked in `Render`. Both flushes cover many tiles, the second one because of the lines, so several bands are expected each time.

The tests should pin down that two, three, four and eight threads match one thread, with and without the read, and that each of those runs was really banded. I also compare the moved frame with the unmoved one and expect a difference, because a shift that never reached the pixels would make the sequences pass without testing anything. The comparisons remain exact, since the device promises identical pixels and a tolerance would hide the very seams a band fault leaves.

@@ -1,4 +1,5 @@
-// Banded raster threads give exactly the pixels of one thread, and queued draws land before any read.
+// Banded raster threads give exactly the pixels of one thread, in whole frames and in frames the cache
+// redraws in part, and queued draws land before any read.
 #include <dirent.h>
 #include <sched.h>
 
@@ -11,11 +12,11 @@
 namespace pdxtest {
 namespace {
 
-// Draws one fixed scene and returns the target's pixels. Everything drawn is computed from loop
-// counters, so two calls can differ only through the thread count or the read in mid-scene.
-std::vector<uint32_t> Render(int threads, bool readMidScene) {
-  Scene s(96, 80);
-  s.dev->SetRasterThreads(threads);
+// The target Render draws on: 16 by 12 tiles of 16 pixels, so that there are rows to cut into bands.
+constexpr int kWidth = 256, kHeight = 192;
+
+// The texture of the turned quads.
+Surface* SoftDisc(Scene& s) {
   std::vector<uint32_t> sprite;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -26,57 +27,113 @@
       const uint32_t a = static_cast<uint32_t>(std::clamp((15.0f - r) * 40.0f, 0.0f, 255.0f));
       sprite.push_back((a << 24) | (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | 0x40);
     }
-  Surface* t = s.MakeTexture(32, 32, FormatKind::A8R8G8B8, sprite, true);
-  s.Fill(0xFF203040);
+  return s.MakeTexture(32, 32, FormatKind::A8R8G8B8, sprite, true);
+}
+
+// Draws one frame. Everything in it is computed from loop counters and from `shift`, which moves the
+// quads from i = 23 on down by that many pixels and leaves the other draws as they are.
+void DrawFrame(Scene& s, Surface* disc, float shift, bool readMidScene) {
   s.Begin2d();
-  s.dev->SetTexture(0, t);
+  s.dev->SetTexture(0, nullptr);
   s.dev->BeginScene();
-  for (int i = 0; i < 12; ++i) {
-    // The quads grow, turn and overlap from left to right. The last, at i = 11, is centred on x =
-    // 88.3 with a half side of 25.6, so it is also clipped by the right edge of the 96-pixel
-    // target.
-    const float cx = 8.0f + i * 7.3f, cy = 10.0f + (i % 4) * 17.1f, a = i * 0.6f, sc = 0.5f + i * 0.1f;
+  // An opaque backdrop drawn inside the scene: no frame blends over the one before it, and nothing
+  // else writes to the target between frames, so the frame cache can keep tiles.
+  s.Quad(0, 0, kWidth, kHeight, 0, 0, 1, 1, 0xFF203040);
+  s.dev->SetTexture(0, disc);
+  for (int i = 0; i < 34; ++i) {
+    // The quads turn and overlap from left to right, run down the target every eleven and grow
+    // through twelve sizes. The last, at i = 33, is centred on x = 248.9 with a half side of 22.4,
+    // so it is also clipped by the right edge of the 256-pixel target.
+    const float cx = 8.0f + i * 7.3f, cy = 10.0f + (i % 11) * 17.1f + (i < 23 ? 0.0f : shift);
+    const float a = i * 0.6f, sc = 0.5f + (i % 12) * 0.1f;
     const float c = std::cos(a) * 16 * sc, sn = std::sin(a) * 16 * sc;
     D3DLVERTEX q[4];
     const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
     // Each unit corner is turned by the angle and scaled about the centre. The tint loses 16 per
-    // colour channel with each quad and keeps its alpha: 0xFF4F4F4F at i = 11.
+    // colour channel with each quad and keeps its alpha: 0xFF4F4F4F at i = 11, then white again.
     for (int k = 0; k < 4; ++k)
       q[k] = {cx + corners[k][0] * c - corners[k][1] * sn,
               cy + corners[k][0] * sn + corners[k][1] * c,
               0.1f,
               0,
-              0xFFFFFFFF - i * 0x00101010u,
+              0xFFFFFFFF - (i % 12) * 0x00101010u,
               0,
               corners[k][2],
               corners[k][3]};
     s.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, q, 4, 0);
-    if (i == 5 && readMidScene) {
+    if (i == 16 && readMidScene) {
       // A read in the middle of the scene sees every draw before it.
       SurfaceDesc d;
       EXPECT_EQ(s.target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+      if (s.dev->rasterThreads() > 1) {
+        EXPECT_GT(s.dev->lastFlush().bands, 1u);
+      }
       s.target->Unlock(nullptr);
     }
   }
   s.dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
   s.dev->SetTexture(0, nullptr);
   std::vector<D3DTLVERTEX> lines;
-  for (int i = 0; i < 40; ++i) {
-    // One line on every second row, 0 to 78, so they reach down the whole target; the furthest
-    // right ends at 59 + 25.5 = 84.5.
-    const float y = static_cast<float>(i * 2), x = static_cast<float>((i * 13) % 60);
+  for (int i = 0; i < kHeight / 2; ++i) {
+    // One line on every second row, 0 to 190, so they reach down the whole target; the furthest
+    // right ends at 229 + 25.5 = 254.5.
+    const float y = static_cast<float>(i * 2), x = static_cast<float>((i * 37) % 230);
     lines.push_back({x, y, 0, 0.5f, 0x80FF8000u, 0, 0, 0});
     lines.push_back({x + 25.5f, y, 0, 0.5f, 0x80FF8000u, 0, 0, 0});
   }
   s.dev->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines.data(), static_cast<uint32_t>(lines.size()), 0);
   s.dev->EndScene();
+}
+
+// Draws a frame for each shift, one after the other on one device, and returns the pixels the last
+// one leaves. Two calls with the same shifts can differ only through the thread count, the read in
+// mid-scene or the frame cache.
+std::vector<uint32_t> Render(int threads, bool readMidScene, const std::vector<float>& shifts = {0.0f},
+                             bool frameCache = true) {
+  Scene s(kWidth, kHeight);
+  s.dev->SetRasterThreads(threads);
+  // The default limits would leave a target of 192 tiles to the calling thread alone.
+  s.dev->SetBandedTiles(8, 4);
+  s.dev->SetFrameCache(frameCache);
+  s.Fill(0xFF203040);
+  Surface* disc = SoftDisc(s);
+  for (const float shift : shifts) DrawFrame(s, disc, shift, readMidScene);
+  const Device::FlushStats last = s.dev->lastFlush();
+  // Drawn in one piece, the frame would say nothing about bands.
+  if (threads > 1) {
+    EXPECT_GT(last.bands, 1u);
+  }
+  // The left half of the target has the same draws in every frame, so its tiles are kept.
+  if (frameCache && shifts.size() > 1) {
+    EXPECT_LT(last.tilesDrawn, last.tiles);
+  }
   return Pixels(s.target);
 }
 
 TEST(RasterThreads, BandsGiveTheSamePixelsAsOneThread) {
   const std::vector<uint32_t> one = Render(1, false);
-  EXPECT_EQ(Render(3, false), one);
-  EXPECT_EQ(Render(4, true), one);
+  for (const int threads : {2, 3, 4, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Render(threads, false), one);
+    EXPECT_EQ(Render(threads, true), one);
+  }
+}
+
+TEST(RasterThreads, FramesRedrawnInPartGiveTheSamePixelsInBands) {
+  // Three frames alike let the cache settle on their tiles; then the quads on the right move, and in
+  // the second sequence they move back.
+  const std::vector<float> moved = {0.0f, 0.0f, 0.0f, 5.5f};
+  const std::vector<float> movedBack = {0.0f, 0.0f, 0.0f, 5.5f, 0.0f};
+  // The move shows in the pixels.
+  EXPECT_NE(Render(1, false, moved), Render(1, false));
+  for (const std::vector<float>& shifts : {moved, movedBack}) {
+    SCOPED_TRACE(shifts.size());
+    const std::vector<uint32_t> everything = Render(1, false, shifts, false);
+    for (const int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Render(threads, false, shifts), everything);
+    }
+  }
 }
 
 TEST(RasterThreads, QueuedDrawsLandBeforePixelsAreRead) {
